The sprint control tests compare each control with a picture painted by the same drawing routines, so a routine that paints nothing leaves the same hole in both pictures and the test still passes. Only the go/stop button guards against an empty picture, and nothing checks that its two faces differ. The completed bar's message is never exercised either. The tests should fail when any expected part of a picture is missing, when both go/stop faces look alike, when the message does not show, or when the bar fails to return to its half-time face.

The tests render a control over white and compare the result with a picture painted by calling the drawing routine directly. This finds a wrong rectangle, colour or order, because only one side is then wrong. It finds nothing when the fault lies in the routine itself, since both sides call the same routine and go wrong together.

The worst case is a routine that paints nothing. The drawing classes are documented to draw nothing without a current graphics context, so a silent no-op is an ordinary way for them to fail. The go/stop loop already knows this: its comment says that two empty pictures would also be equal, and it checks `isBlank(expected)`. The start icon, the view-all control and the collapsed bar have the same weakness, but their comparisons have no such check.

The wide bar is harder, because its expected picture is made of several parts. Suppose `drawDodarizorizStopIcon` paints nothing. Under the present lines the expected picture is the track plus the 92 point fill, the rendered bar is the same, and `EXPECT_EQ` passes although the icon is gone. An `isBlank` check on that picture would not help, because the track and the fill already make it non-blank.

Checking each part alone with `isBlank` does not work either. The stop icon and the post icon are painted in `Qt::white`, so over a white canvas a correct icon is blank as well. What matters is whether a part changes the picture that lies beneath it at the moment it is painted. That question has the same form for a single icon on white and for a white icon on a filled bar.

So I want a small helper, `paintLayers`, that takes a size and a list of routines. It starts from plain white, paints the first routine, then the first two, and so on, and expects each picture to differ from the one before. It returns the last picture, which is the expected one. With the silent stop icon, the pictures after the second and third layers are equal, so the test fails with the message that layer 3 paints nothing.

The helper repaints from the start for every prefix instead of painting onto the previous image. `paintOverWhite` makes its own white image and its own context each time, and the routines may leave a fill colour behind in that context. Repainting means that the last picture comes from one pass through all the layers in one context, exactly as the present lambdas paint it. The expected pictures therefore stay what they are today. The cost is a few more tiny images: a bar with three layers takes four paints instead of one.

The helper uses `EXPECT_NE` and not a fatal assertion, since it returns a `QImage` and googletest's fatal assertions only work in functions that return void. A failing layer is thus reported and the comparison with the control still runs, which gives more information. The file names `std::function` and `std::vector` directly in the helper's signature, so it should include both headers itself.

The go/stop loop keeps its own blank check, which is already right for a control drawn by a single routine. What it lacks is a comparison between the two rounds. If `drawSprintGoStopBtn` ignored its last argument, each round would compare two identical pictures and pass, and `isBlank` would be false both times. After the loop the button is still in the active state, so I can render it, set `timerActive` to false, render again and expect a difference. The header describes a square with "Stop" and a triangle with "Go", so the two faces do differ in a working program.

The bar's texts have a similar gap. The comment speaks of texts in the plural, but only the time is ever set to something visible. The message is emptied before any comparison, so a bar that never paints it passes. `SprintBar` is documented to show the message and the post icon once complete, so the right place to test it is directly after the completed comparison, where `setShowCompleted(true)` still holds.

For the message I compare against the completed picture instead of computing where the text goes. The layout belongs to the bar's plan, and copying its box and font into the test would rest on details I would still have to check. With "Great job!" set, the picture must differ from `completed`; with the message emptied again, it must equal `completed`. The second check matters, because it shows that the text caused the difference, and it puts back the empty message that the time check relies on.

The time check stays as it is, at 100 percent with the completed face switched off, and its comment should say that the message is empty again. After it, the bar has been through every face but has never returned to an earlier one. Setting the percentage back to 50 gives the fields the same values as in the running step: active, not completed, both texts empty. The rendering must then equal the `running` picture. The setters only store their values, so this holds unless painting itself leaves state behind, and such a leftover is what the check would catch.

That needs `running` and `completed` to be named images and not temporaries inside the assertion. The reuse also makes the steps easier to read, because each face is painted once and later checks refer to it by name. The layers are listed in paint order, so the comment about order still applies. The track lambda can be passed straight in as the first layer of both faces.

Two edge cases deserve a look. At 100 percent the fill spans all 160 points and covers the track, but the track layer is compared with plain white before the fill is painted, so it is still checked. The fill then has to change the track's picture, which it does because the track is a translucent gradient and the fill is the plain bar colour. No control changes, and every comparison made today is still made, so the tests only become stricter.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace tw;
 using namespace ControlTest;
 
@@ -31,15 +34,34 @@
     return color;
 }
 
+// The expected picture of a control: the layers painted over white, one on top of the other.
+// A control and its expected picture call the same routines, so a routine that paints nothing
+// would leave them equal. Each layer must therefore change what the layers below it show; a
+// white icon counts as painted only because it is compared with the bar beneath it.
+QImage paintLayers(QSize size, const std::vector<std::function<void()>>& layers)
+{
+    QImage picture = paintOverWhite(size, [] {});
+    for (std::size_t count = 1; count <= layers.size(); ++count) {
+        // Painted from the start each time, so that all the layers share one graphics context.
+        const QImage next = paintOverWhite(size, [&] {
+            for (std::size_t i = 0; i < count; ++i)
+                layers[i]();
+        });
+        EXPECT_NE(next, picture) << "layer " << count << " paints nothing";
+        picture = next;
+    }
+    return picture;
+}
+
 TEST(SprintControlsTest, ButtonsPaintTheirRoutines)
 {
     SprintButton icon;
     icon.resize(40, 30);
     icon.setInactiveColor(barColor);
     icon.awakeFromNib();
-    EXPECT_EQ(renderOverWhite(icon), paintOverWhite({ 40, 30 }, [] {
+    EXPECT_EQ(renderOverWhite(icon), paintLayers({ 40, 30 }, { [] {
         DodarIzoriz2017::drawDodarizorizStartIcon(QRectF(0, 0, 40, 30), barColor);
-    }));
+    } }));
 
     SprintGoStopButton goStop;
     goStop.resize(113, 34);
@@ -57,12 +79,17 @@
         // something.
         EXPECT_FALSE(isBlank(expected));
     }
+    // Both rounds would also pass if the routine ignored the flag and painted one face for either
+    // value, so the two faces are compared with each other as well.
+    const QImage stopFace = renderOverWhite(goStop);
+    goStop.setTimerActive(false);
+    EXPECT_NE(stopFace, renderOverWhite(goStop));
 
     SprintViewAllHistory viewAll;
     viewAll.resize(86, 21);
-    EXPECT_EQ(renderOverWhite(viewAll), paintOverWhite({ 86, 21 }, [] {
+    EXPECT_EQ(renderOverWhite(viewAll), paintLayers({ 86, 21 }, { [] {
         SprintStyleKitCombined::drawSprintViewAll(QRectF(0, 0, 86, 21), blue, Qt::black, Qt::black);
-    }));
+    } }));
 }
 
 // One bar goes through all the faces, and each step keeps the state left by the one before, so
@@ -78,9 +105,9 @@
 
     // Collapsed: the start icon in the bar's colour.
     bar.resize(SprintBar::InactiveWidth, 40);
-    EXPECT_EQ(renderOverWhite(bar), paintOverWhite({ 24, 40 }, [] {
+    EXPECT_EQ(renderOverWhite(bar), paintLayers({ 24, 40 }, { [] {
         DodarIzoriz2017::drawDodarizorizStartIcon(QRectF(0, 0, 24, 40), barColor);
-    }));
+    } }));
 
     // Running at half time: track, 92 points filled, the stop icon in white.
     bar.resize(SprintBar::ActiveWidth, 40);
@@ -93,32 +120,45 @@
             QRectF(0, 0, 160, 40), withAlpha(barColor, 0.1f), withAlpha(barColor, 0.9f));
     };
     // Order matters here: the fill covers part of the track, and the icon lies on top of the fill.
-    EXPECT_EQ(renderOverWhite(bar), paintOverWhite({ 160, 40 }, [&] {
-        track();
-        DodarIzoriz2017::drawDodarizorizBar(QRectF(0, 0, 92, 40), barColor, barColor);
-        DodarIzoriz2017::drawDodarizorizStopIcon(QRectF(0, 0, 24, 40), Qt::white);
-    }));
+    const QImage running = paintLayers({ 160, 40 }, {
+        track,
+        [] { DodarIzoriz2017::drawDodarizorizBar(QRectF(0, 0, 92, 40), barColor, barColor); },
+        [] { DodarIzoriz2017::drawDodarizorizStopIcon(QRectF(0, 0, 24, 40), Qt::white); },
+    });
+    EXPECT_EQ(renderOverWhite(bar), running);
 
     // Complete: the post icon at the right end and no start or stop icon.
     bar.setPercentComplete(100);
     // The bar is still active from the step before, so this also shows that the completed face
     // takes precedence over the stop icon.
     bar.setShowCompleted(true);
-    EXPECT_EQ(renderOverWhite(bar), paintOverWhite({ 160, 40 }, [&] {
-        track();
-        DodarIzoriz2017::drawDodarizorizBar(QRectF(0, 0, 160, 40), barColor, barColor);
+    const QImage completed = paintLayers({ 160, 40 }, {
+        track,
+        [] { DodarIzoriz2017::drawDodarizorizBar(QRectF(0, 0, 160, 40), barColor, barColor); },
         // The icon's left edge is the bar's width less the icon's: 160 - 24 = 136.
-        DodarIzoriz2017::drawDodarizorizTwitterIcon(QRectF(136, 0, 24, 40), Qt::white);
-    }));
+        [] { DodarIzoriz2017::drawDodarizorizTwitterIcon(QRectF(136, 0, 24, 40), Qt::white); },
+    });
+    EXPECT_EQ(renderOverWhite(bar), completed);
 
-    // The texts show where the fields say.
+    // The message shows on the completed face, and emptying it brings the bare face back.
+    bar.setMessage(QStringLiteral("Great job!"));
+    EXPECT_NE(renderOverWhite(bar), completed);
+    bar.setMessage(QString());
+    EXPECT_EQ(renderOverWhite(bar), completed);
+
+    // The time shows once the completed face is off.
     bar.setShowCompleted(false);
-    // The message is still empty, so the time is the only thing that can make the two pictures
+    // The message is empty again, so the time is the only thing that can make the two pictures
     // differ.
     bar.setTimeCompleted(QStringLiteral("12:34"));
     const QImage withTime = renderOverWhite(bar);
     bar.setTimeCompleted(QString());
     EXPECT_NE(withTime, renderOverWhite(bar));
+
+    // Back at half time the fields are those of the running step, so the picture is too: neither
+    // the completed face nor the texts leave anything behind.
+    bar.setPercentComplete(50);
+    EXPECT_EQ(renderOverWhite(bar), running);
 }
 
 TEST(SprintControlsTest, InitialValues)
